The export tests check timing at only a few points. The sound is compared with the soundtrack over one stretch near the start of a clip, so a slip later in the clip goes unseen. Nothing looks at when each picture frame is shown, and the flash and the sound are checked at a single frame rate. I want the tests to show that an exported clip stays in time along its length, at a second NTSC-style rate too. A PNG sequence should hold the flash on the right frame, and a stopped export should keep its frames evenly timed. Existing checks must stay as strict.

The short export exists to show that sound and picture belong together, but its timing checks are narrow. The lag search compares `kSpan` samples of the decoded sound, starting at `kMaxLag`, with the soundtrack. That covers samples 2048 to 18431 of a clip that holds about 44144. The rest of the clip is covered only by the position of one loud hit and by the total duration.

The picture has a similar gap. The probe reads `nb_frames`, `r_frame_rate`, `start_time` and `duration`, which are all figures for the stream as a whole. A file can have 60 frames and the right total length and still show one of those frames at the wrong moment. The flash check does not notice either, because it turns a frame index into a time with `FrameTimeUs` and never asks the file when that frame is shown.

Two faults make this concrete. First, suppose the sound loses 735 samples at sample 26000 and is padded with silence at the end. The present lag search stops at sample 18431, so it finds lag 0 and passes. The hit comes about 489 ms into the clip, near sample 21560, so it does not move, and the duration is right as well. With the search repeated over the last stretch, samples 25712 to 42095, the best match is at lag 735, and the bound of 1 fails.

Second, suppose frame 10 carries the time 0.150 s instead of 0.166833 s, while the count and the total duration stay the same. No present check compares that value with anything. Reading every frame's time and comparing it with `FrameTimeUs(rate, 10)` gives a difference of almost 17 ms against a tolerance of 1 ms, and the failure names frame 10.

For the sound I take three stretches of the same size as today: one at the start, one in the middle and one at the end. They start at offsets 0, 11832 and 23664, and the compared parts overlap, so everything between the outer search margins is covered. A single long stretch would be simpler, but a slip near the end would then be outweighed by the part that still matches. Separate stretches also say roughly where the sound went wrong.

Moving the search along the clip calls for a change in how the match is scored. The present score is a plain sum of products, which grows with the loudness of the soundtrack window as well as with its likeness. The middle stretch contains the hit after a quiet passage, so a lag that pulls in more of the loud part could win for the wrong reason. Dividing by the root of the window's energy removes that. For an unchanged signal, no other lag can then score higher than lag 0. A tiny constant under the root keeps a silent window from dividing by zero.

The decoded sound may be slightly shorter than the frames call for, since the duration check already allows 2 ms. I therefore take the smaller of the expected count and the decoded size as the length, and I still assert that it holds at least one full stretch with its margins. The highest soundtrack index the search reads then stays inside the samples requested from `Interleaved`.

For frame times I ask ffprobe for `best_effort_timestamp_time` of each frame and keep only the lines that begin with that key. That ignores anything else ffprobe may print for a frame. The expected time comes from `FrameTimeUs`, which is computed from the index and so does not add up an error of its own. The tolerance of 1 ms matches the one on the video duration, and it is far below one frame at the rates used here.

Splitting ffprobe's output into lines is now needed twice, so I move that loop out of `Probe` into a small function that both readers share. `Probe` still splits each line at the first equals sign and fills the same map.

The second rate is 30000/1001, over the same 44400 to 45400 ms. Its frames are 1331 to 1360, 30 in all, and frame 1331 falls at the same moment as frame 2662 at 60000/1001. Frame 1346 likewise coincides with frame 2692, at about 44911.5 ms, and that is the first frame at or after the flash at both rates. A rate such as 30/1 would put a frame exactly on 44900 ms and make the test depend on how the show treats that boundary, which is a separate question.

Both exports need the same three timing checks, so these go into one function that takes the rate, the first frame and the frame count. The existing test keeps its name, its stream checks and its traces. A parameterised test would also work, but it would rename the present case, and the codec and size checks gain nothing from a second run. The fixed frame length `kFrameMs` gives way to a function of the rate. For 60000/1001 it gives 16.683 ms, which is the same bound to the microsecond.

The PNG test compares two runs with each other, so two runs that are wrong in the same way would pass. The range begins at frame 2689, so the flash belongs at index 3 of the six files. The brightness reader can take the numbered files as its input, and the same flash search then applies. This test has not needed ffmpeg so far, so that part runs only where ffmpeg is present, and the byte comparison still runs everywhere.

For the stopped export, the number of frames depends on when the interrupt lands, so I compare against whatever `nb_frames` reports. No `--fps` is given, and the existing bound of 3601 frames for 60 seconds implies 60 frames per second. That test then also shows that as many frames decode as the file claims to hold. I leave out a comparison with the soundtrack there, because the file may be too short for a full stretch.

The cost is one more short export and a few more lag searches. Each stretch takes 4097 lags over 16384 samples, which should be small next to the export itself. The checks rest on the exporter writing evenly timed frames and one continuous sound stream, which the present count, duration and start time checks already suggest.

@@ -1,8 +1,10 @@
 // Real exports run as a person runs them, read back with ffprobe and ffmpeg:
-// what the file holds (frames, size, rate, codecs, duration), the sound lined
-// up with the picture (the white flash at 44900 ms against the music's hit,
-// the encoder's priming samples dropped), a PNG sequence that is the same on
-// every run, a Ctrl-C that leaves a playable file, and a missing ffmpeg.
+// what the file holds (frames, size, rate, codecs, duration), every frame
+// shown at its own time, the sound lined up with the picture (the white flash
+// at 44900 ms against the music's hit, the encoder's priming samples dropped)
+// and in step with the soundtrack along the clip, at two frame rates; a PNG
+// sequence that is the same on every run, a Ctrl-C that leaves a playable
+// file, and a missing ffmpeg.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +38,9 @@
 namespace fs = std::filesystem;
 
 const FrameRate kNtsc{60000, 1001};
-constexpr double kFrameMs = 1001.0 / 60.0;
+
+// Frame k's time in milliseconds; FrameMs(rate, 1) is the length of one frame.
+double FrameMs(const FrameRate& rate, std::int64_t k) { return static_cast<double>(FrameTimeUs(rate, k)) / 1000.0; }
 
 std::string Capture(const std::string& arguments) { return "'" TESSARY_CAPTURE_BINARY "' " + arguments; }
 
@@ -48,6 +54,17 @@
 std::vector<char> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // ffprobe's key=value lines for one stream ("v:0", "a:0").
@@ -57,14 +74,9 @@
                                "duration,nb_frames,sample_rate,channels,bit_rate -of default=nw=1 '" +
                                video.string() + "'");
   std::map<std::string, std::string> out;
-  size_t start = 0;
-  while (start < r.output.size()) {
-    const size_t end = r.output.find('\n', start);
-    const std::string line = r.output.substr(start, end - start);
+  for (const std::string& line : Lines(r.output)) {
     const size_t eq = line.find('=');
     if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return out;
 }
@@ -72,6 +84,18 @@
 double Number(const std::map<std::string, std::string>& probe, const char* key) {
   const auto it = probe.find(key);
   return it == probe.end() ? std::nan("") : std::atof(it->second.c_str());
+}
+
+// The second at which each decoded frame is shown, in the order shown.
+std::vector<double> FrameTimes(const fs::path& video) {
+  const std::string key = "best_effort_timestamp_time=";
+  const ToolRun r = RunCommand("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time "
+                               "-of default=nw=1 '" + video.string() + "'");
+  std::vector<double> times;
+  for (const std::string& line : Lines(r.output)) {
+    if (line.rfind(key, 0) == 0) times.push_back(std::atof(line.c_str() + key.size()));
+  }
+  return times;
 }
 
 // Mean brightness of every decoded frame.
@@ -129,8 +153,104 @@
   return static_cast<double>(onset * kWindow) * 1000.0 / 44100.0;
 }
 
+// The show time of the frame that turns white after a darker one, NaN when
+// there is none. The first brightness is that of the show's frame `firstFrame`.
+double FlashMs(const std::vector<double>& brightness, const FrameRate& rate, std::int64_t firstFrame) {
+  double flashMs = std::nan("");
+  for (size_t i = 1; i < brightness.size(); ++i) {
+    if (brightness[i] > 200.0 && brightness[i - 1] < 150.0) {
+      flashMs = FrameMs(rate, firstFrame + static_cast<std::int64_t>(i));
+    }
+  }
+  return flashMs;
+}
+
+// Exactly `frames` frames, frame k shown k / rate after the start.
+void ExpectFramesInTime(const fs::path& video, const FrameRate& rate, size_t frames) {
+  const std::vector<double> times = FrameTimes(video);
+  ASSERT_EQ(times.size(), frames);
+  for (size_t k = 0; k < times.size(); ++k) {
+    ASSERT_NEAR(times[k], FrameMs(rate, static_cast<std::int64_t>(k)) / 1000.0, 1e-3) << "frame " << k;
+  }
+}
+
+constexpr int kSpan = 16384;   // samples compared at a time
+constexpr int kMaxLag = 2048;  // the largest shift looked for, either way
+
+// The shift at which a stretch of the mono `sound` is most like the stereo
+// `source`. Each match is divided by the loudness of the source under it, so
+// a louder passage nearby does not win over the right one.
+int BestLag(const std::vector<float>& sound, const std::vector<float>& source, std::int64_t at) {
+  int bestLag = 0;
+  double best = -1e300;
+  for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+    // sound[i] against source[i + lag]
+    double sum = 0.0;
+    double energy = 0.0;
+    for (std::int64_t i = at + kMaxLag; i < at + kMaxLag + kSpan; ++i) {
+      const size_t s = static_cast<size_t>(i + lag) * 2;
+      const double mono = 0.5 * (source[s] + source[s + 1]);
+      sum += static_cast<double>(sound[static_cast<size_t>(i)]) * mono;
+      energy += mono * mono;
+    }
+    const double match = sum / std::sqrt(energy + 1e-9);
+    if (match > best) {
+      best = match;
+      bestLag = lag;
+    }
+  }
+  return bestLag;
+}
+
+// The decoded AAC against the decoded MP3 at the start, the middle and the end
+// of the clip: the best match is at no shift, so neither the MP3's nor the AAC
+// encoder's delay moved the sound, and it does not slip on the way.
+void ExpectSoundInStep(const std::vector<float>& sound, const FrameRate& rate, std::int64_t firstFrame, int frames) {
+  SoundtrackPcm soundtrack;
+  std::string error;
+  ASSERT_TRUE(soundtrack.Load("data/music.mp3", error)) << error;
+  const std::int64_t first = FrameStartSample(rate, firstFrame, 44100);
+  const std::int64_t count = FrameStartSample(rate, firstFrame + frames, 44100) - first;
+  const std::int64_t length = std::min(count, static_cast<std::int64_t>(sound.size()));
+  const std::int64_t last = length - (kSpan + 2 * kMaxLag);
+  ASSERT_GE(last, 0) << "only " << length << " samples of sound";
+  std::vector<float> source;
+  soundtrack.Interleaved(first, length, source);
+  for (const std::int64_t at : {std::int64_t{0}, last / 2, last}) {
+    const int lag = BestLag(sound, source, at);
+    EXPECT_LE(std::abs(lag), 1) << "the exported sound is shifted by " << lag << " samples in the stretch from " << at;
+  }
+}
+
+// What holds at any frame rate for a 320x180 export of `frames` frames, from
+// the show's frame `firstFrame` on, that takes in the flash at 44900 ms.
+void ExpectInStep(const fs::path& video, const fs::path& scratch, const FrameRate& rate, std::int64_t firstFrame,
+                  int frames) {
+  {
+    SCOPED_TRACE("every frame at its own time");
+    ExpectFramesInTime(video, rate, static_cast<size_t>(frames));
+  }
+  const std::vector<float> sound = DecodedSound(video, scratch);
+  {
+    SCOPED_TRACE("the white flash and the music's hit at most one frame apart");
+    const std::vector<double> brightness = FrameBrightness(video, scratch, 320, 180);
+    ASSERT_EQ(brightness.size(), static_cast<size_t>(frames));
+    const double flashMs = FlashMs(brightness, rate, firstFrame);
+    ASSERT_FALSE(std::isnan(flashMs)) << "no white flash in the export";
+    EXPECT_GE(flashMs, 44900.0);  // the first frame of the show at or after 44900
+    EXPECT_LT(flashMs, 44900.0 + FrameMs(rate, 1));
+    const double onsetMs = FrameMs(rate, firstFrame) + OnsetMs(sound);
+    EXPECT_LE(std::abs(onsetMs - flashMs), FrameMs(rate, 1))
+        << "flash at " << flashMs << " ms, hit at " << onsetMs << " ms";
+  }
+  {
+    SCOPED_TRACE("the sound is the soundtrack from the first frame's sample on");
+    ExpectSoundInStep(sound, rate, firstFrame, frames);
+  }
+}
+
 // 44400 to 45400 ms at 60000/1001: frames 2662 (44411.4 ms) to 2721, 60 in all.
-// One export, read back three ways.
+// One export, read back four ways.
 TEST(ShortExport, IsWhatWasAskedForAndSoundsWithThePicture) {
   if (std::system("ffprobe -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
   constexpr std::int64_t kFirstFrame = 2662;
@@ -165,52 +285,23 @@
     EXPECT_NEAR(Number(a, "duration"), kFrames * 1001.0 / 60000.0, 2e-3);
   }
 
-  const std::vector<float> sound = DecodedSound(video, scratch);
-  {
-    SCOPED_TRACE("the white flash and the music's hit at most one frame apart");
-    const std::vector<double> brightness = FrameBrightness(video, scratch, 320, 180);
-    ASSERT_EQ(brightness.size(), static_cast<size_t>(kFrames));
-    // The flash: the frame that turns white after a darker one.
-    int flash = -1;
-    for (int i = 1; i < kFrames; ++i) {
-      if (brightness[i] > 200.0 && brightness[i - 1] < 150.0) flash = i;
-    }
-    ASSERT_GE(flash, 0) << "no white flash in the export";
-    const double flashMs = static_cast<double>(FrameTimeUs(kNtsc, kFirstFrame + flash)) / 1000.0;
-    EXPECT_GE(flashMs, 44900.0);  // the first frame of the show at or after 44900
-    EXPECT_LT(flashMs, 44900.0 + kFrameMs);
-    const double onsetMs = static_cast<double>(FrameTimeUs(kNtsc, kFirstFrame)) / 1000.0 + OnsetMs(sound);
-    EXPECT_LE(std::abs(onsetMs - flashMs), kFrameMs) << "flash at " << flashMs << " ms, hit at " << onsetMs << " ms";
-  }
-  {
-    SCOPED_TRACE("the sound is the soundtrack from the first frame's sample on");
-    // The decoded AAC against the decoded MP3: the best match is at no shift,
-    // so neither the MP3's nor the AAC encoder's delay moved the sound.
-    SoundtrackPcm soundtrack;
-    std::string error;
-    ASSERT_TRUE(soundtrack.Load("data/music.mp3", error)) << error;
-    const std::int64_t first = FrameStartSample(kNtsc, kFirstFrame, 44100);
-    constexpr int kSpan = 16384;
-    constexpr int kMaxLag = 2048;
-    std::vector<float> source;
-    soundtrack.Interleaved(first, kSpan + 2 * kMaxLag, source);
-    ASSERT_GE(sound.size(), static_cast<size_t>(kSpan + 2 * kMaxLag));
-    int bestLag = 0;
-    double best = -1e300;
-    for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
-      // sound[i] against source[i + lag]
-      double sum = 0.0;
-      for (int i = kMaxLag; i < kMaxLag + kSpan; ++i) {
-        const size_t s = static_cast<size_t>(i + lag) * 2;
-        sum += static_cast<double>(sound[static_cast<size_t>(i)]) * 0.5 * (source[s] + source[s + 1]);
-      }
-      if (sum > best) {
-        best = sum;
-        bestLag = lag;
-      }
-    }
-    EXPECT_LE(std::abs(bestLag), 1) << "the exported sound is shifted by " << bestLag << " samples";
-  }
+  ExpectInStep(video, scratch, kNtsc, kFirstFrame, kFrames);
+  fs::remove_all(scratch);
+}
+
+// The same second at 30000/1001: frames 1331 to 1360, 30 in all, each at the
+// moment of every other frame above. Only what depends on the rate is read back.
+TEST(ShortExport, StaysInStepAtHalfTheRate) {
+  if (std::system("ffprobe -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
+  const FrameRate rate{30000, 1001};
+  const fs::path scratch = Scratch("half");
+  const fs::path video = scratch / "half.mp4";
+  const ToolRun run = RunCommand(Capture("--width 320 --height 180 --fps 30000/1001 --from 44400 --to 45400 "
+                                         "--lead-in-fps 2 --video '" + video.string() + "' --out '" +
+                                         scratch.string() + "'"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Probe(video, "v:0").at("r_frame_rate"), "30000/1001");
+  ExpectInStep(video, scratch, rate, 1331, 30);
   fs::remove_all(scratch);
 }
 
@@ -235,6 +326,14 @@
     ASSERT_TRUE(fs::exists(scratch / "a" / name)) << name;
     EXPECT_EQ(ReadAll(scratch / "a" / name), ReadAll(scratch / "b" / name)) << name << " differs between runs";
   }
+  // Both runs could be off alike: the flash has to be on its own frame too.
+  if (std::system("ffmpeg -version > /dev/null 2>&1") == 0) {
+    const std::vector<double> brightness = FrameBrightness(scratch / "a" / "seq_%06d.png", scratch, 160, 90);
+    EXPECT_EQ(brightness.size(), 6u);
+    const double flashMs = FlashMs(brightness, kNtsc, 2689);
+    EXPECT_GE(flashMs, 44900.0);
+    EXPECT_LT(flashMs, 44900.0 + FrameMs(kNtsc, 1));
+  }
   fs::remove_all(scratch);
 }
 
@@ -269,6 +368,8 @@
   const double frames = Number(v, "nb_frames");
   EXPECT_GT(frames, 0.0);
   EXPECT_LT(frames, 3601.0);
+  // Every frame the file claims can be decoded and is shown at its own time.
+  ExpectFramesInTime(video, FrameRate{60, 1}, static_cast<size_t>(frames));
   // The sound ends with the picture, within the writer's lead of 2048 samples.
   EXPECT_NEAR(Number(a, "duration"), Number(v, "duration"), 0.05);
   fs::remove_all(scratch);
